On POSIX, the tests do not check where a user's settings go when XDG_CONFIG_HOME is unset or empty, though many desktops run that way. Cover both cases: the settings directory belongs under ~/.config, is made when missing, and is open to its owner alone.

UserSettingsDirectory() promises two locations on POSIX: $XDG_CONFIG_HOME/quorvel, and ~/.config/quorvel when that variable is unset or empty. TestHome points XDG_CONFIG_HOME into its temporary directory, so a test that leaves the environment as TestHome sets it up reaches just the first location. A regression in the fallback would therefore go unnoticed here, although it would move the settings of anyone who does not set the variable. The promised mode 0700 of a newly made directory deserves a check in the same place.

I put the new case in the POSIX branch, beside the installed-copy test, because neither the variable nor the mode bits apply to the Windows location. I change the environment inside the test and do not add an option to TestHome, since this is one test's concern. TestHome probably puts back the variables it manages when it is destroyed, which would cover this one too, but that still has to be checked. The test reads HOME from the environment after TestHome has set it, so it assumes nothing about how the temporary directory is arranged.

Unset and empty are separate inputs, and code that looks just for a null pointer gets the second one wrong. With HOME at /tmp/h, both must give /tmp/h/.config/quorvel/. An implementation that took the empty string literally would give /quorvel/ instead, and the comparison would fail. Today neither input is tried by the lines around this place; with the new test both are, each under its own SCOPED_TRACE so that a failure says which one broke.

The quorvel directory is removed before each call, otherwise the second pass would find the directory left by the first and prove nothing about creation. I make .config beforehand, as it would be in an ordinary home, so the test is about the settings directory itself. The mode is masked with fs::perms::all before it is compared with owner_all, because a set-group-ID bit inherited from a parent directory says nothing about who has access. Calling getenv, setenv and unsetenv also makes it right to include <cstdlib> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #ifdef _WIN32
@@ -121,6 +122,25 @@
 
 #else
 
+// Without XDG_CONFIG_HOME, or with an empty one, the settings go under ~/.config, in a
+// directory made for the user alone.
+TEST(SettingsPath, UserSettingsDirectoryFallsBackToDotConfig) {
+    TestHome home;
+    const char* userHome = std::getenv("HOME");
+    ASSERT_TRUE(userHome);
+    const fs::path config = fs::path(userHome) / ".config";
+    fs::create_directories(config);
+    const std::string expected = AsDirectory(config / "quorvel");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        ASSERT_EQ(empty ? setenv("XDG_CONFIG_HOME", "", 1) : unsetenv("XDG_CONFIG_HOME"), 0);
+        fs::remove_all(config / "quorvel");
+        EXPECT_EQ(platform::UserSettingsDirectory(), expected);
+        ASSERT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
 // What `cmake --install` and the Debian package lay out: bin/ and share/quorvel/ side by
 // side. A copy there never writes beside itself, for root neither, who could.
 TEST(SettingsPath, InstalledCopyKeepsItsSettingsInTheUsersConfig) {
